Searching for an array by its type works only when the name is spaced exactly as the tool writes the type. `ARRAY[0..9] OF INT`, a usual way to write it in source text, finds nothing because the tool's own text has a space after `ARRAY`. A tab, a doubled space, or spaces around the range dots fail as well. An array type should be found however its blanks are set, as it already is whatever its case. Blanks that separate two words must still count, so `OFINT` is not `OF INT`. Searches in the other tables should give what they give today.

The search has two stages, and both are strict about blanks for arrays. `MayHave` decides which lines are worth a close look, and `Has` compares the text of the row that was read with the wanted name. For `TAB_ARR` the first stage does not look at the line at all. It only asks whether the wanted name begins with `kArray`, which is `ARRAY` followed by a space, and is longer than that.

That test is where the usual spelling fails. With `array[0..9] of int` as the wanted name, `CompareNoCase` runs over six characters, and the sixth is `[` on one side and a space on the other. `MayHave` returns false for every line, so no complete array line becomes a candidate and nothing is found. The user gets no sign that one space is the reason.

Loosening the first stage alone does not help. `Has` ends in `HasText`, which decodes the cell and calls `chars::EqualNoCase` on the whole text. If the row says `ARRAY [0..9] OF INT`, the wanted `array[0..9] of int` still differs at the sixth character. Both stages therefore need the same idea of which blanks matter.

The simplest rule would be to drop every blank on both sides, but it is too loose. `OFINT` would then equal `OF INT`, and two numbers or words with a space between them would run together. The rule I want is the one a scanner follows in effect: blanks separate words and mean nothing beside a bracket, a comma or a dot. So a run of blanks between two word characters counts as one space, and any other run is left out, including runs at the beginning and the end. Word characters are letters, digits and the underscore.

I could normalise the wanted name once in the constructor, but I do not want to change `whole_`. It also serves the other tables, whose comparisons must stay exact about blanks, and a second normalised string would need a new member in the class declaration. Building a normalised copy inside `MayHave` would allocate once for each line of the table. A small reader that hands out the significant characters one at a time avoids both problems. `TypeText` holds a view and a position, and its `Next` skips blanks, reports a space where one separates two words, and otherwise returns the next character in upper case.

Upper case is the right form to compare, because `EqualNoCase` treats characters with the same upper-case form as equal. Comparing the results of `chars::ToUpper` therefore keeps the present treatment of case. `Next` returns 0 behind the last character, so two texts are equal when both readers give the same characters up to and including that 0. Any array name that matches today still matches, since two texts that are equal without regard to case also give equal sequences here.

On the first stage, `IsArray` reads five characters against `kArray`, which becomes the bare word, and then looks at one more. That next character must exist and must not be part of a word. Without this condition an ordinary identifier such as `ARRAYS` would pass, and every array line would be read closely for a name that cannot be an array. `ARRAY[0..9] OF INT` passes because `[` follows, and a name with a word behind `ARRAY ` passes because the reader reports the separating space.

With the new lines, `array[0..9] of int` gives `ARRAY[0..9]OF INT` from the reader. A row with `ARRAY [0..9] OF INT` gives the same sequence: the blank before `[` and the one after `]` disappear, while the one between `OF` and `INT` stays. `HasArray` returns true and the line is taken. For the wanted name `ARRAY [0..9] OFINT` the two sequences part after `OF`, where one has `I` and the other a space, so it is still rejected.

There are two side effects on which lines are read. A name like `ARRAY[0..9] OF INT` now makes all array lines candidates, as `ARRAY [0..9] OF INT` already does, so the search can stop at a damaged array line that it passes over today. In the other direction, a name that is only `ARRAY` and blanks no longer makes any complete line a candidate, whereas today two trailing spaces are enough. Such a name has no element type and probably matches no row either way.

The decoding in `HasText` is needed by the array comparison too, so I move it into `DecodeCell`, which returns false when the cell holds no string. `HasText` keeps its result: a cell without text is no match, and otherwise `EqualNoCase` decides. In `Has`, the array table branches off before the existing return, so the expression for components and for the remaining tables stands as it is. In particular, a name with `..` in it is still treated as a unit and a component only for `TAB_CMP`.

I leave the suggestions for mistyped names alone. `SuggestNames` passes the name of each row to `Consider`, and how near a word is gets decided there. A misspelt array without spaces may therefore still seem a little farther from the row's text than it should. That is a separate question from whether a correct type is found.

A test should search the array table for one type written as the tool shows it, without the space after `ARRAY`, with tabs or doubled spaces, and with blanks around the dots and the brackets, and expect the same lines each time. It should also pin down the limits: `OFINT` finds nothing, another range finds nothing, and `ARRAYS` finds nothing. One search in another table with an extra blank in the name should still come back empty, so that the looser rule stays with arrays.

@@ -15,15 +15,20 @@
 
 namespace {
 
-constexpr std::u16string_view kArray = u"ARRAY ";  // what the texts of arrays begin with
-
-bool HasText(const Cell& cell, const std::u16string& wanted) {
+constexpr std::u16string_view kArray = u"ARRAY";  // the word that the texts of arrays begin with
+
+// False when the cell holds no text.
+bool DecodeCell(const Cell& cell, std::u16string& decoded) {
     const auto* text = std::get_if<std::string>(&cell);
-    std::u16string decoded;
     if (text) {
         host::DecodeUtf8(*text, decoded);
     }
-    return text && chars::EqualNoCase(decoded.c_str(), wanted.c_str());
+    return text != nullptr;
+}
+
+bool HasText(const Cell& cell, const std::u16string& wanted) {
+    std::u16string decoded;
+    return DecodeCell(cell, decoded) && chars::EqualNoCase(decoded.c_str(), wanted.c_str());
 }
 
 char16_t CharacterAt(std::string_view bytes, size_t i) {
@@ -31,6 +36,36 @@
     std::memcpy(&c, bytes.data() + i * sizeof(c), sizeof(c));
     return c;
 }
+
+bool IsWordPart(char16_t c) {
+    return chars::IsLetter(c) || chars::IsDigit(c) || c == u'_';
+}
+
+// Reads the text of a type by the characters that matter, in upper case: blanks between two words
+// count as one space, all others are left out.
+class TypeText {
+  public:
+    explicit TypeText(std::u16string_view text) : text_(text) {}
+
+    // The next character; 0 behind the last one.
+    char16_t Next() {
+        const size_t begin = at_;
+        while (at_ < text_.size() && chars::IsBlank(text_[at_])) {
+            ++at_;
+        }
+        if (at_ == text_.size()) {
+            return 0;
+        }
+        if (at_ > begin && begin > 0 && IsWordPart(text_[begin - 1]) && IsWordPart(text_[at_])) {
+            return u' ';
+        }
+        return chars::ToUpper(text_[at_++]);
+    }
+
+  private:
+    std::u16string_view text_;
+    size_t at_ = 0;
+};
 
 // Whether the characters of `bytes`, up to their end or a null, can be those of `wanted`. Names of
 // lines that follow each other begin alike more often than they end alike.
@@ -45,6 +80,36 @@
             return false;
         }
     }
+    return true;
+}
+
+// Whether the text can be that of an array: the word alone, or a longer word, is none.
+bool IsArray(std::u16string_view text) {
+    TypeText characters(text);
+    for (const char16_t wanted : kArray) {
+        if (characters.Next() != wanted) {
+            return false;
+        }
+    }
+    const char16_t behind = characters.Next();
+    return behind != 0 && !IsWordPart(behind);
+}
+
+// As HasText, for the type of an array, however its blanks are set.
+bool HasArray(const Cell& cell, const std::u16string& wanted) {
+    std::u16string decoded;
+    if (!DecodeCell(cell, decoded)) {
+        return false;
+    }
+    TypeText found(decoded);
+    TypeText sought(wanted);
+    char16_t c = 0;
+    do {
+        c = found.Next();
+        if (c != sought.Next()) {
+            return false;
+        }
+    } while (c != 0);
     return true;
 }
 
@@ -118,8 +183,7 @@
         case CgTab::TAB_DBG:
             return true;
         case CgTab::TAB_ARR:
-            return whole_.size() > kArray.size() &&
-                   chars::CompareNoCase(whole_.data(), kArray.data(), kArray.size()) == 0;
+            return IsArray(whole_);
         case CgTab::TAB_ADR: {  // the line holds the digits that end the address
             const size_t digits = std::min(whole_.size(), nameBytes.size() / sizeof(char16_t));
             return CanBe(nameBytes, std::u16string_view(whole_).substr(whole_.size() - digits));
@@ -131,6 +195,9 @@
 
 bool NameSearch::Has(CgTab::TAB_ID id, const RowReader& reader) const {
     const Row& row = reader.Get();
+    if (id == CgTab::TAB_ARR) {
+        return HasArray(row[reader.NameColumn()], whole_);
+    }
     return id == CgTab::TAB_CMP && isOfUnit_ ? HasText(row[reader.UnitColumn()], unit_) &&
                                                    HasText(row[reader.NameColumn()], component_)
                                              : HasText(row[reader.NameColumn()], whole_);
